The text lines for people in the SPAT simulator print contradictory values as if they were good. A millisecond past the end of the minute looks like an ordinary time, a state mode other than counting is not mentioned, and a state whose known end lies before its known start is printed without comment. Whoever uses the tool to check the daemon can easily miss such faults. The text lines should point out these three cases right beside the time or state concerned. Lines for correct records, the JSON output and the rejections must stay exactly as they are.

The simulator exists to show what the daemon really sends, and its parser shares no code with the daemon so that a fault on the daemon's side does not go unnoticed. The text lines undo part of that. stack.cpp prints RecordLines unless JSON is chosen, so a person watching a run relies on these lines. A value that contradicts the wire record should therefore catch the eye there.

The first case is the millisecond. FormatRecordHead compares record.secMark with NO_MILLISECOND only, and it prints any other value as seconds and milliseconds. The wire header documents the field as 0 to 59999, and NO_MILLISECOND is 65535, so 60000 to 65534 are neither valid nor absent. With secMark 61250 the present code gives "61.250" after the minute. At a glance that passes for a time, although no minute has a second 61.

The second and third cases are in FormatStates. For a later state it appends the light, the start and the end, and it does not look at the mode or compare the two times. A second state with mode 1, start 200 and end 120 comes out as ", then", the light's name and "20.0 s to 12.0 s". If the same state has mode 2, the line is identical, because the mode has no place in it. The only mode that the wire header defines is V2XIPC_STATE_MODE_COUNTING, which is 1.

I put each mark directly after the value it concerns. The alternative is to collect remarks and print them at the end of the line, but then a remark needs a state number, and the reader has to count states to find the one it means. With the mark in place, the later state above ends in "20.0 s to 12.0 s (ends before it begins)", and with mode 2 it ends in "20.0 s to 12.0 s (mode 2, ends before it begins)". The millisecond becomes "61.250 (beyond the minute)". The original number stays readable, which matters when someone looks for the cause in the daemon.

Rejecting such a frame in the parser is the other obvious route, and I decide against it. The Fault values describe frames whose structure or header does not fit, and a new reason would need a new value in the header. It would also change what every caller of ReadFrame gets for a record whose structure is sound. Showing the record together with the contradiction tells the user more than a refusal does.

Unknown times need care. V2XIPC_TIME_UNKNOWN is 36001, a sentinel and not a time. If a state's start is unknown and its end is 120, a bare comparison calls the end earlier than the start, which means nothing. So I compare only when both fields differ from the sentinel. An end equal to the start is not marked either, since a state of no length is strange but does not run backwards.

For the millisecond, the order of the tests matters. NO_MILLISECOND also lies above 59999, so the absent value has to be handled first and must keep its dashes without a mark. After that, everything below 60000 is formatted as before, and the rest gets the mark. I move this into a small function of its own, because three outcomes in one nested conditional inside FormatRecordHead would be hard to read.

I also consider marking a later state that begins before the one listed ahead of it ends. I leave that out. FormatStates already prints "(from ...)" when the first state does not begin at 0, so the list probably does not always open with the current state, and an overlap between neighbours in the list may then be legitimate. A mark that appears on good records would soon be ignored. The three cases I take up depend on a single field or a single state, so the order of the list does not affect them.

The marks appear only for contradictory values, so the text for a correct record keeps its exact form. A marked millisecond pushes the rest of its line to the right, and since RecordLines probably puts the same head on each phase line, the lines of one record still align with each other. I accept the shift against neighbouring records, because a line that stands out is the point. RecordJson stays untouched: a program reading it probably finds the mode, the times and secMark there as numbers and can apply its own checks.

A test should pin the boundaries. For the millisecond that means 59999 without a mark, 60000 with one, and 65535 as dashes. For the states it should cover a first and a later state with mode 2, a state with start 200 and end 120, one with equal times, and one with an unknown start and a known end, where no mark may appear. One state with both faults should show them in one pair of parentheses, separated by a comma.

@@ -5,6 +5,9 @@
  * phase entries through TakePhase and ConvertState. Each read goes through TakeRecord, which
  * shrinks a span of the bytes that are left. The formatting functions turn records and rejections
  * into text lines or JSON. Unlike ipc_print, they show dashes for an absent minute or millisecond.
+ * The text lines also mark values that contradict the wire record, right after the value: a
+ * millisecond beyond the minute, a state mode other than counting, and a state that ends before it
+ * begins. JSON carries the plain values without marks.
  */
 #include "ipc_record.h"
 
@@ -22,6 +25,9 @@
 
 // The smallest datagram that ReadFrame accepts: both fixed headers and no data.
 constexpr size_t HEADS_SIZE = sizeof(v2xipc_dataHead_t) + sizeof(v2xipc_rsuData_t);
+
+// A millisecond of the minute is below this number, unless it is absent.
+constexpr uint16_t MINUTE_MILLISECONDS = 60000;
 
 // Copies a wire record from the start of `rest` and removes the record from `rest`. Returns false if `rest` is too
 // short.
@@ -168,6 +174,16 @@
     return tenths == V2XIPC_TIME_UNKNOWN ? "unknown" : FormatText("%u.%u s", tenths / 10, tenths % 10);
 }
 
+// Formats the millisecond of the minute: "56.789". Marks a value beyond the minute: "61.250 (beyond the minute)".
+std::string FormatMillisecond(uint16_t secMark) {
+    // The absent value also lies beyond the minute, so it is tested first.
+    if (secMark == NO_MILLISECOND) {
+        return "--.---";
+    }
+    const std::string text = FormatText("%02u.%03u", secMark / 1000, secMark % 1000);
+    return secMark < MINUTE_MILLISECONDS ? text : text + " (beyond the minute)";
+}
+
 // Formats time of day and intersection: "12:34:56.789  1/2". Shows dashes for an absent minute or millisecond.
 std::string FormatRecordHead(const SpatRecord& record) {
     const uint32_t minute = record.moy % (24 * 60);
@@ -175,14 +191,27 @@
     // show "--:--:56.789". moy 754 gives "12:34".
     const std::string minuteText =
         record.moy == NO_MINUTE ? "--:--" : FormatText("%02u:%02u", minute / 60, minute % 60);
-    const std::string secondText = record.secMark == NO_MILLISECOND
-                                       ? "--.---"
-                                       : FormatText("%02u.%03u", record.secMark / 1000, record.secMark % 1000);
+    const std::string secondText = FormatMillisecond(record.secMark);
     return FormatText("%s:%s  %u/%u", minuteText.c_str(), secondText.c_str(), record.intersection >> 16,
                       record.intersection & 0xFFFF);
 }
 
-// Formats the current state in columns, then the later states.
+// Names what contradicts the wire record in a state: " (mode 2, ends before it begins)", for example. Returns an empty
+// string if nothing does.
+std::string FormatOddities(const PhaseState& state) {
+    std::string text;
+    if (state.mode != V2XIPC_STATE_MODE_COUNTING) {
+        text = FormatText("mode %d", int{state.mode});
+    }
+    // The unknown time is a sentinel and not a time, so it cannot contradict the other time.
+    const bool timesKnown = state.start != V2XIPC_TIME_UNKNOWN && state.end != V2XIPC_TIME_UNKNOWN;
+    if (timesKnown && state.end < state.start) {
+        text += text.empty() ? "ends before it begins" : ", ends before it begins";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Formats the current state in columns, then the later states. Marks the oddities of each state after its times.
 std::string FormatStates(const std::vector<PhaseState>& states) {
     if (states.empty()) {
         return "no state";
@@ -192,9 +221,12 @@
     if (first.start != 0) {
         line += FormatText(" (from %s)", FormatSeconds(first.start).c_str());
     }
+    line += FormatOddities(first);
     for (size_t at = 1; at < states.size(); ++at) {
-        line += FormatText(", then %s %s to %s", FormatLight(states[at].light).c_str(),
-                           FormatSeconds(states[at].start).c_str(), FormatSeconds(states[at].end).c_str());
+        const PhaseState& later = states[at];
+        line += FormatText(", then %s %s to %s", FormatLight(later.light).c_str(),
+                           FormatSeconds(later.start).c_str(), FormatSeconds(later.end).c_str());
+        line += FormatOddities(later);
     }
     return line;
 }
